The tests for writing a store file leave part of its promise unchecked. On success they look at the text, the mode and the temporaries, which an in-place rewrite would also satisfy, although a reader with the file open could then see mixed text. After a failed write they compare only the old file's text, not whether it is still the same file with its own mode. A first write, with no file there yet, has no case either, whether it succeeds or fails. Please cover these points, keeping the existing checks, so that a regression in safe replacement shows up.

The success test for `StoreFile::Write` puts "old\n" into f.json, writes "new\n" with mode 0600, and then checks the text, the mode, the stale f.json.tmp and the absence of f.json.tmp- leftovers. These checks describe the end state well, but they do not tell a replacement from a rewrite. A `Write` that truncated f.json, filled it again and called chmod on it would satisfy every one of them.

That difference matters to anyone reading the file at the same moment. With a rename, a process that already has the old file open keeps the complete old text, and a process that opens the name afterwards gets the complete new text. With an in-place rewrite, the first process can get a truncated or mixed text. The test's own name says that the file is replaced through a temporary, so the checks should be able to prove it.

The inode is the most direct evidence. `TempHome` already offers `Inode` next to `Mode`, so no new system call is needed in the test. The temporary has to exist while the old file still holds its inode, so after a rename f.json must carry a different number. Recording the inode before the write and expecting a different one afterwards is therefore deterministic, and it does not depend on inode reuse.

Take the present values. If `Write` worked in place, the test would see "new\n" and 0600 and would pass. With the inode check, the number before and the number after would be equal, so `EXPECT_NE` would fail. With a `Write` that renames a temporary over the name, the numbers differ and the test passes. I also set f.json to 0644 before the write, because its starting mode otherwise comes from the umask. Under a umask of 077 the old file would already be 0600, and the mode check would then prove nothing.

An inode number is a somewhat abstract argument, so I also want a case that shows the consequence. It opens f.json with an `std::ifstream`, lets `Write` store a longer text, and only then reads from the stream. The reader should get "old\n", while `Get`, which opens the file by name, should return the longer text. An in-place rewrite would hand the new text to the open stream. The new text is deliberately longer than the old one, so a partial mixture would also be recognised. This needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

The failure test has the mirror-image gap. After the write under `ScopedNoFileGrowth` it checks that f.json still says "old\n", but not that f.json is the same file with the same mode. A version that applied the requested mode to the destination too early would pass. I give f.json mode 0640, which differs from the requested 0600, and compare its whole state before and after. With such an early chmod, the present check still sees "old\n" and passes, while the new comparison sees 0640 against 0600 and fails.

For that comparison I prefer one small fixture helper to three separate expectations at each place. `StateOf` returns the text, the mode and the inode as a tuple, so one `EXPECT_EQ` covers them all and googletest can print the parts when they differ. The same helper serves the stale f.json.tmp, whose comment says it is left alone; so far only its text is checked. I keep the existing text checks beside the new ones, since they state the expected literal values and not merely that nothing changed.

The first write of a store needs its own cases, because both tests start with an f.json already in place. When there is no first.json, `Write` should create it with the text and mode asked for, and the folder should then hold exactly one name beginning with first.json. `StoreFile::Read` should return that text without calling the wait function, because the file is neither missing nor empty at the first look.

The failed first write is the more interesting half. If an empty first.json were left behind, later readers would find a file with nothing in it instead of no file at all. So the case expects `Get` to return no value and no name beginning with first.json to remain. After the limit is lifted, the same call should succeed, which shows that the failure leaves nothing that blocks a second try. The scope around `ScopedNoFileGrowth` has to close before that second call.

I considered letting `Read` poll an empty file while `Write` replaces it, but that depends on `Read` opening the path again for each attempt. That is probably so, yet it would need checking first, and it is a question about reading more than about replacement. I leave it out. The opening comment lists what the write tests inspect, so it should mention the inode and the open reader as well.

@@ -2,15 +2,18 @@
  * Checks how a store file is read while it may be missing, empty or still being filled, and how it
  * is replaced without harming the old contents when a step fails. The read tests pass their own
  * wait function, so they can count the waits or change the file between attempts. The write tests
- * then inspect the contents, the mode, any leftover temporaries and the log lines, all inside a
- * private HOME.
+ * then inspect the contents, the mode, the inode, what a reader with the old file open still gets,
+ * any leftover temporaries and the log lines, all inside a private HOME.
  */
 #include "net/StoreFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -28,6 +31,12 @@
     // TempHome stops at the parent folder, and Write does not create a missing one, so the store's
     // own folder is made here.
     std::filesystem::create_directories(home_.SupportDir());
+  }
+  // Text, mode and inode of a store file, compared as one. The inode tells a file left alone from
+  // another one put in its place with the same text and mode.
+  auto StateOf(const std::string& leaf) const {
+    const std::filesystem::path path = home_.File(leaf);
+    return std::make_tuple(home_.Get(leaf), TempHome::Mode(path), TempHome::Inode(path));
   }
   TempHome home_;
   const OsLog::Handle* log_ = LogHandle("storefile-test");
@@ -77,17 +86,61 @@
   home_.Put("f.json", "old\n");
   home_.Put("f.json.tmp", "stale");  // a leftover of the fixed name used before: left alone
   std::filesystem::permissions(home_.File("f.json.tmp"), std::filesystem::perms(0644));
+  // Set outright, so that the old mode differs from the one asked for under any umask.
+  std::filesystem::permissions(home_.File("f.json"), std::filesystem::perms(0644));
+  const auto stale = StateOf("f.json.tmp");
+  const ino_t oldInode = TempHome::Inode(home_.File("f.json"));
   ASSERT_TRUE(StoreFile::Write(home_.File("f.json"), "new\n", 0600, log_, "write: "));
   EXPECT_EQ(home_.Get("f.json"), "new\n");
   EXPECT_EQ(TempHome::Mode(home_.File("f.json")), 0600u);
+  // Another file under the same name, not the old one rewritten in place.
+  EXPECT_NE(TempHome::Inode(home_.File("f.json")), oldInode);
   EXPECT_EQ(home_.Get("f.json.tmp"), "stale");
+  EXPECT_EQ(StateOf("f.json.tmp"), stale);
   // The trailing dash keeps the stale f.json.tmp out of this count.
   EXPECT_EQ(CountStartingWith(home_.SupportDir(), "f.json.tmp-"), 0u);
+}
+
+TEST_F(StoreFileTest, ReaderWithTheOldFileOpenStillGetsTheWholeOldText) {
+  home_.Put("f.json", "old\n");
+  std::ifstream reader(home_.File("f.json"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(StoreFile::Write(home_.File("f.json"), "new and longer\n", 0600, log_, "write: "));
+  const std::string seen(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(seen, "old\n");
+  EXPECT_EQ(home_.Get("f.json"), "new and longer\n");
+}
+
+TEST_F(StoreFileTest, FirstWriteCreatesTheFileAndItIsReadWithoutWaiting) {
+  ASSERT_TRUE(StoreFile::Write(home_.File("first.json"), "first\n", 0600, log_, "write: "));
+  EXPECT_EQ(TempHome::Mode(home_.File("first.json")), 0600u);
+  // The file itself and no temporary beside it.
+  EXPECT_EQ(CountStartingWith(home_.SupportDir(), "first.json"), 1u);
+  int sleeps = 0;
+  const auto text = StoreFile::Read(home_.File("first.json"), [&](auto) { ++sleeps; });
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "first\n");
+  EXPECT_EQ(sleeps, 0);
+}
+
+TEST_F(StoreFileTest, FailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  {
+    Testing::ScopedNoFileGrowth full;
+    EXPECT_FALSE(StoreFile::Write(home_.File("first.json"), "first\n", 0600, log_, "write: "));
+  }
+  // Not even an empty file, which readers would take for one still being filled.
+  EXPECT_FALSE(home_.Get("first.json"));
+  EXPECT_EQ(CountStartingWith(home_.SupportDir(), "first.json"), 0u);
+  EXPECT_TRUE(StoreFile::Write(home_.File("first.json"), "first\n", 0600, log_, "write: "));
+  EXPECT_EQ(home_.Get("first.json"), "first\n");
 }
 
 TEST_F(StoreFileTest, FailedWritesLeaveTheOldFileAndSayWhy) {
   OsLog::CaptureSink sink;
   home_.Put("f.json", "old\n");
+  // Unlike the mode asked for below, so a change of mode alone would show too.
+  std::filesystem::permissions(home_.File("f.json"), std::filesystem::perms(0640));
+  const auto before = StateOf("f.json");
 
   // No folder for the temporary: the open fails, and its line names the temporary tried.
   const std::filesystem::path nowhere = home_.SupportDir() / "missing" / "f.json";
@@ -101,6 +154,7 @@
     EXPECT_FALSE(StoreFile::Write(home_.File("f.json"), "new\n", 0600, log_, "write: "));
   }
   EXPECT_EQ(home_.Get("f.json"), "old\n");
+  EXPECT_EQ(StateOf("f.json"), before);
   EXPECT_TRUE(sink.Contains("write: write failed"));
 
   // A non-empty directory cannot be renamed over: the rename fails and the temporary goes away.
